The content tests check the size limits only loosely. The RTF and HTML minimum lengths are tried with values far below them, the head and tail of a sampled value are only checked not to be too big, and the prefix copy is never tried on a zero byte, a split UTF-8 character or a full-length count. A limit that moves by one byte, or a sample that comes back too short, could go unnoticed. Please pin these edges exactly, with values on both sides of each length limit. The program's behaviour stays as it is.

The sniffers depend on sizes in two ways. IsRtfValue and IsHtmlValue reject values that are too short, and ValueSample::ofBytes decides how many bytes of a value any predicate gets to see. The tests touch both, but from a distance. The row for "{\\rtf" has five bytes, while its comment puts the limit at nine bytes or fewer. The row for "<html>" has six bytes, while its comment speaks of fewer than twenty. If the RTF limit dropped from ten bytes to seven, the five-byte row would still get the expected false.

The sample itself is checked even more loosely. In the long multi-byte test, s.head.size() and s.tail.size() are compared with EXPECT_LE against kHeadBytes and kTailBytes. A head of 4095 bytes passes that check, and so does a head of ten bytes. IsXmlValue(s) must be true as well, but that probably needs only the opening characters and the last line. The header promises more than this: head is the first kHeadBytes bytes, tail is the last kTailBytes bytes, and a short value is held completely in both.

For the two minimum lengths I want pairs of rows in the existing table, because the loop already checks all four predicates for each row. "{\\rtf1\\a}" is nine bytes after the escapes are resolved and must not count as RTF, while "{\\rtf1\\ab}" is ten bytes and must. For HTML, "<html><body></html>" is nineteen bytes and expects false, and "<html><body>x</html>" is twenty bytes and expects true. In each pair only one letter differs, so a changed answer can come only from the length. The positive halves rest on reading the two comments as exact limits, which is how they are worded.

The sampling deserves a test of its own, since it concerns the fields of ValueSample rather than the answers of the predicates. I considered adding long rows to the table instead, but a wrong answer there would not say whether the sample or the sniffer is at fault. Comparing head and tail directly with the expected bytes says it at once. The value must not be one repeated character, because a window of the right size at the wrong offset would then look correct. A repeating alphabet solves this: shifting the window by one byte changes every letter in it.

The sizes worth trying follow from the constants. One byte, 1023 bytes and 1024 bytes all fit into the tail, so head and tail must both equal the value. At 4096 bytes whole() is still true, because it tests size <= kHeadBytes, and head must be the complete value. At 4097 bytes whole() turns false, head must equal the first 4096 bytes, and tail must equal the last 1024. A head that lost its final byte would have 4095 bytes there: a check of the EXPECT_LE kind accepts it, while the exact comparison fails.

One point needs care at 4096 bytes. The header says that tail holds all of a short value, but it does not say whether short refers to the head limit or to the tail limit. I therefore only require that tail ends with the last 1024 bytes of the value, which holds under both readings. At 4097 bytes the value is not short in either sense, so an exact comparison is justified. The letters are plain ASCII, so any adjustment to a character boundary cannot change the expected windows either.

The multi-byte value needs a different treatment for exactly that reason. Its tail may be shortened so that it starts on a character boundary, and the existing upper bounds allow this, so I keep them and do not demand 1024 bytes. What must hold in any case is that size equals value.size(), that the value starts with head and ends with tail, and that head contains the opening "<doc>\r\n" and tail the closing "</doc>". The last two also rule out an empty head or tail, which the prefix and suffix checks alone would accept.

BytesPrefixToString promises exactly count characters copied byte for byte. The present checks cover a 0xE9 byte and a count of 0. A count equal to the length is the natural upper edge, so "abc" with 3 should give "abc". A zero byte matters because a copy that treats the bytes as a C string would stop there: for the bytes a, 0, b, c and a count of 3, the result must have three characters with the zero in the middle. I pass explicit lengths on both sides so that the test data is not cut short itself.

The last prefix case cuts a UTF-8 character in half. "Gr\xC3\xBC" with a count of 3 must give G, r and U+00C3, whereas a UTF-8 decoder would probably yield a replacement character at the end. This separates the byte copy from the text predicates, which read the value as UTF-8. All of this concerns the tests alone: no existing check is loosened, and the new expectations come from the header's comments, from the constants and from the limits that the table already states.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"{\\rtf1\\ansi hello}", true, false, false, false},
         {"{\\rtf", false, false, false, false},             // nine bytes or fewer: not rich text
+        {"{\\rtf1\\a}", false, false, false, false},        // exactly nine bytes
+        {"{\\rtf1\\ab}", true, false, false, false},        // ten bytes are enough
         {"0123456789rtf and more", false, false, false, false}, // the letters at the eleventh byte
         {"<?XML version=\"1.0\"?><a/>", false, true, false, false},
         {"<a>\r\n  <b/>\r\n</a>", false, true, false, false},  // the last line after CR LF
@@ -41,6 +43,8 @@
         {longHtml, false, false, false, true},
         {"<!DOCTYPE HTML PUBLIC>", false, false, false, true},
         {"<html>", false, false, false, false},        // fewer than twenty bytes
+        {"<html><body></html>", false, false, false, false},  // exactly nineteen bytes
+        {"<html><body>x</html>", false, false, false, true},  // twenty bytes are enough
     };
     // Each failing check is reported with the value that caused it.
     for (const Case& c : cases) {
@@ -55,6 +59,44 @@
     EXPECT_FALSE(IsRtfValue(null) || IsXmlValue(null) || IsJsonValue(null) || IsHtmlValue(null));
 }
 
+// The alphabet over and over: a window that is shifted by one byte differs in every letter.
+QByteArray LettersOfSize(int size)
+{
+    QByteArray letters;
+    for (int i = 0; i < size; ++i)
+        letters += char('a' + i % 26);
+    return letters;
+}
+
+TEST(ContentTests, SampleTheHeadAndTheTailUpToTheirLimits)
+{
+    // A value that fits into the tail is held completely at both ends.
+    const int shortSizes[] = {1, ValueSample::kTailBytes - 1, ValueSample::kTailBytes};
+    for (int size : shortSizes) {
+        const QByteArray value = LettersOfSize(size);
+        const ValueSample s = ValueSample::ofBytes(value);
+        EXPECT_EQ(s.size, size);
+        EXPECT_TRUE(s.whole()) << size;
+        EXPECT_EQ(s.head, value) << size;
+        EXPECT_EQ(s.tail, value) << size;
+    }
+
+    // The largest value that the head still holds completely.
+    const QByteArray atLimit = LettersOfSize(ValueSample::kHeadBytes);
+    const ValueSample full = ValueSample::ofBytes(atLimit);
+    EXPECT_TRUE(full.whole());
+    EXPECT_EQ(full.head, atLimit);
+    EXPECT_TRUE(full.tail.endsWith(atLimit.right(ValueSample::kTailBytes)));
+
+    // One byte more, and the sample is partial.
+    const QByteArray overLimit = LettersOfSize(ValueSample::kHeadBytes + 1);
+    const ValueSample partial = ValueSample::ofBytes(overLimit);
+    EXPECT_FALSE(partial.whole());
+    EXPECT_EQ(partial.size, overLimit.size());
+    EXPECT_EQ(partial.head, overLimit.left(ValueSample::kHeadBytes));
+    EXPECT_EQ(partial.tail, overLimit.right(ValueSample::kTailBytes));
+}
+
 TEST(ContentTests, ReadTheTailOfALongValueFromACharacterBoundary)
 {
     // Multi-byte characters all through: the tail read starts inside one of them.
@@ -66,6 +108,12 @@
     value += "</doc>";
     const ValueSample s = ValueSample::ofBytes(value);
     EXPECT_FALSE(s.whole());
+    EXPECT_EQ(s.size, value.size());
+    // Both ends are unchanged pieces of the value, whatever is cut at a character boundary.
+    EXPECT_TRUE(value.startsWith(s.head));
+    EXPECT_TRUE(value.endsWith(s.tail));
+    EXPECT_TRUE(s.head.startsWith("<doc>\r\n"));
+    EXPECT_TRUE(s.tail.endsWith("</doc>"));
     EXPECT_LE(s.head.size(), ValueSample::kHeadBytes);
     EXPECT_LE(s.tail.size(), ValueSample::kTailBytes);
     EXPECT_TRUE(IsXmlValue(s));
@@ -80,6 +128,11 @@
     // the 'z', and a count of 0 gives an empty string.
     EXPECT_EQ(BytesPrefixToString("ab\xE9z", 3), QString::fromLatin1("ab\xE9"));
     EXPECT_EQ(BytesPrefixToString("abc", 0), QString());
+    // The count may reach the end of the value.
+    EXPECT_EQ(BytesPrefixToString("abc", 3), QString::fromLatin1("abc"));
+    // A zero byte does not end the copy, and half of a UTF-8 character is copied as it stands.
+    EXPECT_EQ(BytesPrefixToString(QByteArray("a\0bc", 4), 3), QString::fromLatin1("a\0b", 3));
+    EXPECT_EQ(BytesPrefixToString("Gr\xC3\xBC", 3), QString::fromLatin1("Gr\xC3"));
 }
 
 } // namespace
